The table for a fresh layout is sized from the first piece's cell alone. Each piece carries its own cell size, so a puzzle whose first piece has a smaller cell than another gets a table too small to lay its pieces beside each other. If the first cell is empty, as a damaged file may leave it, the table grows to the maximum size for no reason.

Size the table so that the widest and the highest cell in the puzzle fit. Cells without width or height should not count, and if no piece has a usable cell, the picture alone should decide. Puzzles with uniform cells must keep their present tables.

klGetTableSize takes its cell from puzzle.GetPieces().front() and passes it to Holds together with the piece count and the picture size. Holds then asks klLayoutSlots how many cells of that size the table can take and compares the result with the number of pieces. The count covers the whole puzzle, but the cell is that of one piece. That is correct only as long as every piece has the same cell as the first.

A normally cut grid puzzle probably always meets that condition. The model does not enforce it, though: klPuzzlePiece has its own GetCellSize and SetCellSize, and a puzzle can also receive its pieces from a file through SetPieces. The table is documented as large enough for every piece laid out beside each other, so the sizing should look at every piece rather than trust whichever comes first.

Take a 300 x 300 window, a 120 x 120 picture and six pieces, the first with a 40 x 40 cell and one other with an 80 x 80 cell. The layout gap is two fifths of the cell width, and klLayoutSlots, as I read its rule, takes three 20-pixel margins off the width and two off the height. For the 40-pixel cell that gives 4 columns by 4 rows, so 16 slots cover six pieces and the window is returned as it is. For the 80-pixel cell the same window has only 2 by 2 slots, which is too few. With the larger cell the result becomes 344 x 344, the first square size with 2 columns and 3 rows.

The opposite failure comes from an empty first cell. klLayoutSlots should report no slots at all for a cell without width or height, which I still have to confirm, and then Holds can never succeed. The doubling loop runs until scaling no longer changes the table, so the same 300 x 300 window ends at klMAX_TABLE_SIDE on both axes, which is 262144 x 262144. If the other five pieces have 40 x 40 cells, the new result is simply 300 x 300, because the empty cell is skipped and 16 slots are enough.

I combine the cells by taking the largest width and the largest height separately, which wxSize::IncTo does directly. I considered grouping the pieces by cell size and giving each group its own rows, which would make a smaller table when one piece is much larger than the rest. However, the grid layout places cells at one common pitch, so a table measured by groups could have too few slots for it. With the largest cell there are at least as many slots for any smaller, non-empty cell, so a layout that steps by a smaller one still has enough.

If no piece has a usable cell, the combined cell stays at (0, 0). Holds then has no slots to count, so it checks only the picture and its margins. In the example above, the picture needs 160 pixels on each axis, and the 300 x 300 window is kept. This is more sensible than growing to the limit for pieces that take up no room. The piece count still includes pieces with empty cells whenever another piece has a usable one, because those pieces are probably still given a place in the layout.

Looking at every piece also means that a single absurdly large cell anywhere in the puzzle now enlarges the table, where previously only the first piece could do that. I accept this, since such a piece does ask for that room and the table is limited anyway. I also cap the combined cell at klMAX_TABLE_SIDE on each axis, because a cell that large already fits no table and a larger value would only feed needlessly big numbers into the slot arithmetic.

Holds is called three times with the same cell, count and picture, so I collect these in a small Contents struct that GetContents fills once. The pass over the pieces therefore happens once per sizing and not at every step of the search. The early return for a puzzle without pieces or a window without area stays ahead of it. The search itself keeps its doubling and its 40 halvings, and for uniform cells Holds gives the same answers as before, so those tables do not change.

The tests should pin down the mixed case with its 344 x 344 result, and the same pieces in a different order, since the order must no longer matter. They should also cover an empty first cell among usable ones, a puzzle with only empty cells, and one whose widest and highest cells belong to different pieces. A uniform puzzle should be checked against its present size. The layout code probably still takes its own cell from a single piece, so whether it should use the largest as well has to be checked separately.

@@ -8,13 +8,42 @@
 
 namespace {
 
-/// Whether a table of this size holds pieces cells of the given size side by side and the
-/// assembled picture, each with the margin around it.
-bool Holds(const wxSize& table, const wxSize& cell, int pieces, const wxSize& picture)
+/// What a table needs room for: a cell for every piece, and the assembled picture.
+struct Contents
 {
-    const wxSize slots = klLayoutSlots(table, cell);
-    return (long long)slots.x * slots.y >= pieces && table.x >= picture.x + 2 * klTABLE_MARGIN
-           && table.y >= picture.y + 2 * klTABLE_MARGIN;
+    int pieces = 0;
+    /// As wide as the widest cell of any piece and as high as the highest; (0, 0) when no piece
+    /// has a cell with both a width and a height.
+    wxSize cell;
+    wxSize picture;
+};
+
+Contents GetContents(const klPuzzle& puzzle)
+{
+    Contents contents;
+    contents.pieces = puzzle.GetPieceCount();
+    contents.picture = puzzle.GetSize(false);
+    for (const auto& piece : puzzle.GetPieces()) {
+        // A damaged file may store a cell without width or height: it takes up no room.
+        const wxSize& cell = piece->GetCellSize();
+        if (cell.x > 0 && cell.y > 0)
+            contents.cell.IncTo(cell);
+    }
+    // A cell as large as the largest table fits none already.
+    contents.cell.DecTo(wxSize(klMAX_TABLE_SIDE, klMAX_TABLE_SIDE));
+    return contents;
+}
+
+/// Whether a table of this size holds the assembled picture and, side by side, a cell for every
+/// piece, each with the margin around it. Without a cell to lay out only the picture counts.
+bool Holds(const wxSize& table, const Contents& contents)
+{
+    if (table.x < contents.picture.x + 2 * klTABLE_MARGIN || table.y < contents.picture.y + 2 * klTABLE_MARGIN)
+        return false;
+    if (contents.cell == wxSize(0, 0))
+        return true;
+    const wxSize slots = klLayoutSlots(table, contents.cell);
+    return (long long)slots.x * slots.y >= contents.pieces;
 }
 
 wxSize Scaled(const wxSize& window, double factor)
@@ -45,23 +74,21 @@
 
 wxSize klGetTableSize(const klPuzzle& puzzle, const wxSize& window)
 {
-    const int pieces = puzzle.GetPieceCount();
-    if (pieces == 0 || window.x <= 0 || window.y <= 0)
+    if (puzzle.GetPieceCount() == 0 || window.x <= 0 || window.y <= 0)
         return window;
-    const wxSize cell = puzzle.GetPieces().front()->GetCellSize();
-    const wxSize picture = puzzle.GetSize(false);
-    if (Holds(window, cell, pieces, picture))
+    const Contents contents = GetContents(puzzle);
+    if (Holds(window, contents))
         return window;
     // The smallest growth of the window that holds everything: doubled until it does, then
     // narrowed down between the last two.
     double low = 1.0, high = 2.0;
-    while (!Holds(Scaled(window, high), cell, pieces, picture) && Scaled(window, high) != Scaled(window, low)) {
+    while (!Holds(Scaled(window, high), contents) && Scaled(window, high) != Scaled(window, low)) {
         low = high;
         high *= 2;
     }
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2;
-        (Holds(Scaled(window, middle), cell, pieces, picture) ? high : low) = middle;
+        (Holds(Scaled(window, middle), contents) ? high : low) = middle;
     }
     return Scaled(window, high);
 }
